The standalone fill benchmarks and BM_IndexedVersusScan are meant to measure the same work, but parts of that work are spelled out twice. The lookup of the tapped region and the whole-layer memset each appear in two places, and the three standalone fill benchmarks repeat the same measuring loop. If one copy is changed and the other is not, the reported ratios quietly stop describing the fills that are timed on their own. Please have each of these pieces stated once. Benchmark names, counters, fill colours and what falls inside the timed sections should stay as they are.

BM_IndexedFill, BM_ScanFill and BM_Memset4MiB have the same shape: allocate a layer of colourMap().size() pixels, keep a counter, run the fill once per iteration and pass layer.data() to DoNotOptimize. Only the fill call differs, plus the counter in the memset case, which is an int masked with 0xff instead of a uint8_t. A reader has to compare three bodies to be sure that the loop overhead is the same in each.

The duplication that matters more is between those benchmarks and BM_IndexedVersusScan. The ratio benchmark calls indexedFill and scanFill, so those two are already shared, but it writes out its own std::memset with the same cast and size expression as BM_Memset4MiB. If someone changes the size or the buffer in one place only, memset_over_indexed is no longer the ratio of the two things that are measured separately. Likewise, indexedFill looks up the region with index().find(tapped()), and the region_runs counter repeats that expression. That counter should describe the region that was painted, so both should come from the same lookup.

I add three small helpers inside the file. tappedRegion() returns index().find(tapped()) and serves both indexedFill and the counter. memsetFill() sits beside the other fills and holds the one memset. fillLoop() is a template that owns the layer, the counter and the loop, and takes the fill as a callable that receives the layer and the current shade. Each standalone benchmark then consists of one line that says which fill it runs.

I considered registering one parameterised benchmark with captured arguments, but that would change the reported names, and anyone who filters by BM_ScanFill would have to adapt. I also considered wrapping the three timed sections of BM_IndexedVersusScan in a timing helper. Those sections share their boundaries: t1 ends the indexed fill and starts the scan. A helper would need its own pair of clock reads for each section, which alters the measurement for a small gain in brevity, so I leave the clock reads alone.

The counter type needs care. In BM_Memset4MiB, value is an int, and the byte written is value++ & 0xff: the first iteration writes 0, the 256th writes 255, and the 257th has value 256, which masks to 0. With a uint8_t shade, shade++ yields 0 on the first iteration and 255 on the 256th, then wraps to 0 for the 257th. The byte sequence is therefore identical, and the mask is no longer needed. An int that overflows after a very long run also stops being a concern.

The colour fills behave the same way. On the second iteration BM_IndexedFill currently paints {1, 10, 20, 255}, because shade++ yields 1 there. In the new form fillLoop passes shade++ to the callable, which receives 1 and builds the same {1, 10, 20, 255}. BM_ScanFill uses the same constants. BM_IndexedVersusScan keeps its own colours, {shade, 1, 2, 255} and {shade, 3, 4, 255}, and still increments shade once after all three sections.

On overhead, the lambdas are template arguments, so the compiler can inline them just as it can the direct calls today. memsetFill is passed as a function, which costs at most one indirect call per iteration, and that is negligible next to writing 4 MiB. The layer is still allocated before the loop, and DoNotOptimize still follows each fill inside it. find() returns null when no pixel has the colour, so tappedRegion() can too. indexedFill keeps its check, and region_runs still falls back to 0.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the file builds, that the five registered names still appear, and that BM_IndexedVersusScan still reports scan_over_indexed, memset_over_indexed, region_runs and regions. The two counts should match their previous values exactly, since they depend only on the map. The ratios can only be compared within the usual noise of a timing run.

@@ -41,8 +41,11 @@
   return i;
 }
 
+// The region indexedFill paints; null when the index does not hold the tapped colour.
+const Pelanor::RegionIndex::Region* tappedRegion() { return index().find(tapped()); }
+
 void indexedFill(Pixels& layer, engine::Color32 colour) {
-  if (const auto* region = index().find(tapped())) index().paint(*region, layer, colour);
+  if (const auto* region = tappedRegion()) index().paint(*region, layer, colour);
 }
 
 void scanFill(Pixels& layer, engine::Color32 colour) {
@@ -52,31 +55,31 @@
     if (map[i] == t) layer[i] = colour;
 }
 
-void BM_IndexedFill(benchmark::State& state) {
+void memsetFill(Pixels& layer, uint8_t value) {
+  std::memset(static_cast<void*>(layer.data()), value, layer.size() * sizeof(engine::Color32));
+}
+
+// Runs fill(layer, shade) once per iteration, with a shade that changes every time.
+template <typename Fill>
+void fillLoop(benchmark::State& state, Fill fill) {
   Pixels layer(colourMap().size());
   uint8_t shade = 0;
   for (auto _ : state) {
-    indexedFill(layer, {shade++, 10, 20, 255});
+    fill(layer, shade++);
     benchmark::DoNotOptimize(layer.data());
   }
 }
 
+void BM_IndexedFill(benchmark::State& state) {
+  fillLoop(state, [](Pixels& layer, uint8_t shade) { indexedFill(layer, {shade, 10, 20, 255}); });
+}
+
 void BM_ScanFill(benchmark::State& state) {
-  Pixels layer(colourMap().size());
-  uint8_t shade = 0;
-  for (auto _ : state) {
-    scanFill(layer, {shade++, 10, 20, 255});
-    benchmark::DoNotOptimize(layer.data());
-  }
+  fillLoop(state, [](Pixels& layer, uint8_t shade) { scanFill(layer, {shade, 10, 20, 255}); });
 }
 
 void BM_Memset4MiB(benchmark::State& state) {
-  Pixels layer(colourMap().size());
-  int value = 0;
-  for (auto _ : state) {
-    std::memset(static_cast<void*>(layer.data()), value++ & 0xff, layer.size() * sizeof(engine::Color32));
-    benchmark::DoNotOptimize(layer.data());
-  }
+  fillLoop(state, memsetFill);
 }
 
 void BM_IndexedVersusScan(benchmark::State& state) {
@@ -92,7 +95,7 @@
     scanFill(layer, {shade, 3, 4, 255});
     benchmark::DoNotOptimize(layer.data());
     auto t2 = Clock::now();
-    std::memset(static_cast<void*>(layer.data()), shade, layer.size() * sizeof(engine::Color32));
+    memsetFill(layer, shade);
     benchmark::DoNotOptimize(layer.data());
     auto t3 = Clock::now();
     ++shade;
@@ -102,7 +105,7 @@
   }
   state.counters["scan_over_indexed"] = scan / indexed;
   state.counters["memset_over_indexed"] = memset / indexed;
-  const auto* region = index().find(tapped());
+  const auto* region = tappedRegion();
   state.counters["region_runs"] = region ? double(region->runs.size()) : 0;
   state.counters["regions"] = double(index().regionCount());
 }
